The zoom tests only check single steps from a few chosen factors, so a misplaced or repeated level elsewhere on the ladder, for instance above 1.25, could go unnoticed. Cover the ladder from 0.25 to 5.00, confirming that zooming out returns to the level just left.

The zoom test makes one call to next_zoom_level per row, with c.from and c.in, and compares the result with c.expected. That pins the chosen factors well, but each row stands alone. No row starts at a rung between 1.10 and 5.00, so a swapped or repeated level in that stretch could pass. Nothing ties the two directions together either, although a user who zooms in once and then out once expects to be back at the same level.

I could add a row for each missing rung, but that would copy the ladder into the test, and I would be guessing at levels that these checks do not state. A walk needs only the two ends, 0.25 and 5.00. It starts at the bottom and asks for the next level in. It requires that level to be higher, then asks for one step out from there and expects the starting level back. This follows from the header's description of a fixed ladder whose ends hold, so next_zoom_level should need no change.

As an example, when the walk stands at 1.00, the step in gives 1.10, and the step out from 1.10 must give 1.00. If some level were listed twice, the table could still pass today, whereas the walk would either fail to climb or come back to the wrong level. The failure message names the factor and the direction, as the table's messages do.

The climbing check has to be fatal. If the helper held at a level below 5.00, a non-fatal check would leave the loop repeating the same step without end. After the loop, comparing the level with 5.00 also catches a ladder that jumps past its top. The opening comment says that both helpers run as table tests, so it has to mention the walk as well.

@@ -2,7 +2,7 @@
  * Tests two key helpers: engine_key_of, which maps a GDK keyval and modifier mask to an engine_key
  * or to std::nullopt when the page keeps the key, and next_zoom_level, which moves a zoom factor
  * one step along a fixed ladder. Both run as table tests whose rows name themselves in failure
- * messages.
+ * messages. The zoom ladder is also walked from its bottom rung to its top.
  */
 #include "shell_gtk/engine_keys.h"
 
@@ -80,5 +80,21 @@
     }
 }
 
+// The table above has no row that starts at a rung between 1.10 and 5.00. This walk visits every rung
+// without listing the ladder a second time.
+TEST(engine_keys, zoom_out_undoes_zoom_in_at_every_rung) {
+    constexpr double bottom = 0.25;
+    constexpr double top = 5.00;
+    double level = bottom;
+    while (level < top) {
+        const double next = next_zoom_level(level, true);
+        // Fatal, because a step that does not climb would keep the loop going for ever.
+        ASSERT_GT(next, level) << level << " in";
+        EXPECT_DOUBLE_EQ(next_zoom_level(next, false), level) << next << " out";
+        level = next;
+    }
+    EXPECT_DOUBLE_EQ(level, top);
+}
+
 }  // namespace
 }  // namespace vesk::shell_gtk
